When a place has a content or prototype problem, the log does not help enough to find it. A placeholder without a prototype logs the same severe line in every tick in which its area is free. A place that finishes building without a prototype stays harmless with no word about it. A prototype that brings an unusable normal state is accepted silently, and the later complaint names neither type nor cause. Create Prototype can also fail without a message, or without sizes. Please make these reports specific and stop the repetition. What places do should stay the same.

The failures here share one trait: the code already recovers sensibly, but whoever reads the log afterwards learns too little, or reads one line many times. So I want to improve what is reported and leave the recovery alone. A place that stays a placeholder today must still stay one, and a place that falls back to the working state must still do so.

The worst case is in `UpdateTickState`. When the area of a placeholder is free and `GetPlacePrototype` returns null, the place logs a severe line and stays a placeholder. Nothing in its state changes, so the next tick takes the same branch and logs the same line again. Over 100 such ticks, one place with missing content writes 100 identical severe lines, which bury anything else that goes wrong in that time.

To report it once, something has to remember that the report was made. A flag in the element would be the obvious home, but it means a new member in the class declaration, carried by each place for a case that should be rare. A small set of ids in the anonymous namespace, next to the other helpers, costs nothing for places that have their prototype. In the same 100 ticks the place then writes one line, and its wording does not change.

The set needs a rule for forgetting. When the prototype turns up, the place leaves the placeholder branch to start building, and I remove its id at that point, so a later lack of a prototype for the same id is reported again. A place deleted while it still waits never gets there, and its id would remain for the life of the process.

For that I cap the set at 1024 ids and clear it when a new id would exceed the cap. The price is that some places may be reported a second time. With more than 1024 stuck placeholders at once, the reports start to repeat, but that is still no worse than one line per place and tick, which is what happens now. I prefer this to a hook in the destructor, which would make the destruction of each place depend on a static object that may already be gone at exit.

I put a mutex around the set. Ticks run on the distributor thread, but the program also has an AI loop thread, and a file-level container should not rely on only one of them ever reaching it. The lock is taken only when a placeholder finds its area free, so its cost is negligible.

`FinishBuilding` has two weaknesses. The first is the missing prototype. The present comment admits that the attack then stays at the zeros that `StartBuilding` set, yet nothing is logged. A player sees a finished place that never hurts anyone, and the log is silent about the reason. I add a recoverable report that gives the type, the subtype and the attack values the place is left with. For a place that went through `StartBuilding`, it reads attack 0 and attack damage 0.

The second is the message about an unusable normal state. With a normal state of 0, today's line says that the place finishes with normal state 0 and is taken as working. The comment beside it names two possible causes, but the message does not say which one applies. Since the prototype is needed further down anyway, I fetch it at the top and let a helper choose the reason: there is no prototype, the prototype has no usable state either, or the prototype does have a usable one.

The last two reasons lead to different places. If the prototype is wrong too, the content needs correcting. If the prototype holds 26 and the place holds 0, the byte of this one place is the odd one, and the content is probably fine. I considered falling back to the prototype's state in that case, but then a place could finish suspended where it finishes working today, and that is a rule change rather than better reporting. The fallback stays `psWorking`, and the existing wording stays as the start of the longer message.

A wrong state in the content should also be reported where it enters. `InitPrototype` copies the place bytes into the attributes and returns true whatever they contain. If the last byte is 0, nothing is said until some place of that type finishes building, perhaps much later. After the copy I check `GetNormalState` with `IsNormalPlaceState` and log the prototype's id, type, subtype and value. I do not refuse the prototype, because every place of its type would then lose its attack values as well, which is far worse than a wrong final state. The value is stored as before and the function still returns true.

`CreatePrototypeMessage` returns false without a word when `LoadElementMsg` fails. That function is not given the element's id, so it probably cannot name the element itself, and a line here does so together with the data length. The next check already logs that there is no room, but not how much is missing. If the header takes 60 bytes, the place bytes begin at 93 and the message needs room for 97. With a capacity of 96 the present line only says that there is no room, while the new one ends in 96 of 97 bytes, which shows at once that a single byte is missing. Both paths still return false.

Some placeholders wait for another reason: `hash` is null or the area is occupied. An occupied area is ordinary play, and a null hash is probably normal for elements that live outside the two global hashes. Neither is clearly an error, so I add no report there; a false alarm in a tick path would bring back the kind of noise I am trying to remove.

Tests should first pin down that behaviour is unchanged. A placeholder without a prototype is still `psPlaceholder` after several ticks, a place with normal state 0 still finishes as `psWorking`, and a prototype whose state byte is 0 is still accepted with that byte stored. If the log can be captured in the tests, two more checks are worth having. Several ticks of one stuck placeholder give one severe line, and finishing without a prototype gives the new line about the attack. The set lives as long as the process, so such a test needs an id that no earlier test has left stuck.

For callers nothing changes except the log. City buildings, minerals and the other classes built on `CPlaceElement` get the same return values and the same states as before. Anyone who filters the log by the existing wording still finds it, because the longer messages only extend the old sentences. What they will notice is fewer repeated placeholder lines and a few new ones that name the type at fault.

@@ -9,6 +9,8 @@
 #include "rulebook/place/CPlaceElement.h"
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <unordered_set>
 #include "bedrock/core/CCoreGlobals.h"
 #include "bedrock/messages/ElementMessages.h"
 #include "bedrock/map/CRevPosHTQueries.h"
@@ -47,6 +49,49 @@
 // together.
 constexpr int32_t c_FirstPlaceByte = 17;
 
+// Ids of the placeholders already reported as having no prototype. Their tick meets the same
+// problem again and again, and one report of it is enough. The lock keeps the set safe for any
+// thread that ticks places.
+class CReportedPlaceholders
+{
+public:
+    // True when `id` was not reported yet; it counts as reported from now on.
+    bool Add(uint64_t id)
+    {
+        const std::lock_guard<std::mutex> guard(m_Lock);
+        // A place deleted while it waits leaves its id behind. Starting over at the limit bounds
+        // the memory; the worst result is a repeated report.
+        if (m_Ids.size() >= c_MaxIds && m_Ids.count(id) == 0)
+            m_Ids.clear();
+        return m_Ids.insert(id).second;
+    }
+
+    // The place has found its prototype, so a later lack of one is reported again.
+    void Remove(uint64_t id)
+    {
+        const std::lock_guard<std::mutex> guard(m_Lock);
+        m_Ids.erase(id);
+    }
+
+private:
+    static constexpr size_t c_MaxIds = 1024;
+    std::mutex m_Lock;
+    std::unordered_set<uint64_t> m_Ids;
+};
+
+CReportedPlaceholders s_ReportedPlaceholders;
+
+// The reason given in the log when a place has no usable normal state. It tells wrong content from
+// a single place whose own byte is off.
+const char* NormalStateFault(CPlaceElement* prototype)
+{
+    if (!prototype)
+        return "it has no prototype";
+    if (!CPlaceElement::IsNormalPlaceState(prototype->GetNormalState()))
+        return "its prototype has no usable state either";
+    return "its prototype has a usable state";
+}
+
 }  // namespace
 
 // The waiting and building states 24 and 25 are left out, so a finished place cannot be sent back
@@ -95,13 +140,18 @@
         return false;
     TCreatePrototypeBase part;
     if (!LoadElementMsg(msg, part))
-        return false;
+    {
+        GLog(lmContent, lsSevere, "Create Prototype of %I64X has no readable header before its place part (%d bytes)\n",
+             GetUniqueID(), msg.GetDataLen());
+        return false;
+    }
     // The offset counts from the end of the header, which is read back from the message for its
     // size: the place bytes lie at header size + 33 to + 36.
     const size_t at = part.GetSize() + c_PrototypeLayerStart;
     if (at + c_PrototypeLayerSize > msg.GetMaxDataLen())
     {
-        GLog(lmContent, lsSevere, "Create Prototype of %I64X has no room for the place part\n", GetUniqueID());
+        GLog(lmContent, lsSevere, "Create Prototype of %I64X has no room for the place part (%d of %d bytes)\n",
+             GetUniqueID(), static_cast<int32_t>(msg.GetMaxDataLen()), static_cast<int32_t>(at + c_PrototypeLayerSize));
         return false;
     }
     CByteWriter writer(msg.GetBody() + at, c_PrototypeLayerSize);
@@ -134,6 +184,13 @@
     const uint8_t* bytes = msg.GetBody() + at;
     for (size_t i = 0; i < c_PrototypeLayerSize; ++i)
         SetCharAttributeUnchecked(c_FirstPlaceByte + static_cast<int32_t>(i), bytes[i]);
+    // A wrong normal state is reported here, where the content comes in, and not only when a place
+    // finishes building. The prototype is kept, since the rest of it is still good.
+    if (!IsNormalPlaceState(GetNormalState()))
+    {
+        LogRecoverable(lmContent, "Prototype %I64X of (%d,%d) gives normal state %d, which is no working state of a place\n",
+                       GetUniqueID(), GetType(), GetSubType(), GetNormalState());
+    }
     return true;
 }
 
@@ -264,22 +321,29 @@
 
 void CPlaceElement::FinishBuilding()
 {
+    CPlaceElement* prototype = GetPlacePrototype();
     int32_t state = GetNormalState();
     if (!IsNormalPlaceState(state))
     {
-        // No prototype gave a normal state, or the server changed it.
-        LogRecoverable(lmContent, "Place %I64X finishes building with normal state %d; taken as working\n",
-                       GetUniqueID(), state);
+        // No prototype gave a normal state, or the server changed it; the report says which is
+        // the likely one.
+        LogRecoverable(lmContent,
+                       "Place %I64X finishes building with normal state %d; taken as working (type (%d,%d), %s)\n",
+                       GetUniqueID(), state, GetType(), GetSubType(), NormalStateFault(prototype));
         state = psWorking;
     }
     SetElementState(static_cast<TElementState>(state));
-    // Without a prototype the place still starts working, but its attack stays at the zeros
-    // StartBuilding set.
-    if (CPlaceElement* prototype = GetPlacePrototype())
-    {
-        SetAttack(prototype->GetAttack());
-        SetAttackDamage(prototype->GetAttackDamage());
-    }
+    if (!prototype)
+    {
+        // The place still starts working, but its attack stays at the zeros StartBuilding set.
+        LogRecoverable(lmContent,
+                       "Place %I64X finishes building without a prototype of (%d,%d); "
+                       "it is left with attack %d and attack damage %d\n",
+                       GetUniqueID(), GetType(), GetSubType(), GetAttack(), GetAttackDamage());
+        return;
+    }
+    SetAttack(prototype->GetAttack());
+    SetAttackDamage(prototype->GetAttackDamage());
 }
 
 void CPlaceElement::UpdateTickState()
@@ -296,10 +360,16 @@
         if (hash && !hash->IsAreaOccupied(GetPosition(), w / 2, w / 2 + (w & 1)))
         {
             if (CPlaceElement* prototype = GetPlacePrototype())
+            {
+                s_ReportedPlaceholders.Remove(GetUniqueID().Get64());
                 StartBuildingFromPlaceholder(*prototype);
-            else
+            }
+            else if (s_ReportedPlaceholders.Add(GetUniqueID().Get64()))
+            {
+                // The place comes back here in the next tick, so only the first time is logged.
                 GLog(lmContent, lsSevere, "Placeholder %I64X has no prototype of (%d,%d); it stays a placeholder\n",
                      GetUniqueID(), GetType(), GetSubType());
+            }
         }
     }
     else if (state == psBuilding)
